The muparser ratios that the evaluator benchmark prints are taken over a mix of six formula shapes. When EvaluateItems drifts towards its goal of 10, nothing in the output tells whether sums, products or the IF forms are responsible, and one slow shape can hide behind the fast ones. Starting the program with `--by_shape` should additionally print one row per shape. Each row should show an example formula, the time per formula for Evaluate, EvaluateItems and muparser, and both ratios to muparser. Without the flag, the output should keep its present form.

The benchmark exists to compare the text evaluator with muparser, and its last figure comes from `InterleavedRatio`. That function runs our evaluator and muparser in alternating blocks, takes the ratio of each pair of blocks, and returns the median. Both of its loops go over all `kFormulas` formulas, so one number describes the whole mix.

The mix is not uniform. The formula text is chosen by a switch on `i % 6`, so the index alone decides whether a formula is a sum of four cells, a difference of two products, an IF, or something else. These exercise different parts of an evaluator, and there is no reason to expect the same ratio for each. The information needed to separate them is already in the index; the measurement just never uses it.

A made-up case shows why this matters. Suppose muparser needs the same time for each shape, five shapes have a ratio of 6 and the last has a ratio of 24. The overall ratio is then about (5 * 6 + 24) / 6, which is 9. That meets the goal of 10, although one kind of formula is far beyond it. With a row per shape, the 24 stands on its own line next to the formula that causes it.

I considered registering one Google Benchmark entry per shape and evaluator instead. That would add many lines to the ordinary run, and it would compare runs made at different moments. The comment on `InterleavedRatio` already explains why alternating blocks are steadier on a shared machine. A shape holds only about a sixth of the formulas, so its blocks are shorter and more sensitive to disturbance, which makes the alternating method the better base here.

So I generalise the existing measurement rather than write a second one. `Interleave` takes a first index and a step, plus a callable that evaluates formula `i` with our evaluator. A first index of 0 and a step of 1 give the whole mix, as today. A first index equal to the shape and a step of `kShapes` visit exactly the formulas that the switch gives that shape. Our loop and the muparser loop use the same bounds, so both sides always evaluate the same formulas.

The callable is a template parameter, not a `std::function`, because an indirect call per formula would be charged to our side only and would distort the ratio. Two small wrappers supply it: `InterleavedItems` for the pre-split items and `InterleavedText` for the compiled text. The wrapper creates the `TCalcContext` once, outside the timed part, which matches how the present function does it.

A ratio alone does not say whether our side is slow or muparser is unusually quick on a shape, so the result also carries the time per formula of both sides. These are medians over the blocks too. The divisor has to be the number of formulas actually visited times the timed passes. The first pass of a block only warms the caches, so 10 of the 11 passes count.

The number of formulas per shape needs care, because 1000 is not a multiple of 6. Rounding up `(kFormulas - first) / step` gives 167 for shapes 0 to 3 and 166 for shapes 4 and 5. For shape 3 this is (1000 - 3 + 5) / 6 = 167, and for shape 4 it is (1000 - 4 + 5) / 6 = 166. Using a flat 1000 / 6 would make the times of the first four shapes slightly too high, although the ratios would not be affected.

The median moves into a helper, since three series now need it. It keeps the present choice of the element at `size() / 2` and the answer 0 for an empty series. A block in which muparser shows no measurable time still contributes no ratio, so there is no division by zero. The overall figure is therefore computed by the same rule as before.

The switch and the table must agree on the number of shapes. If a seventh shape were added and only one of them changed, the rows would mix shapes without any warning. A single `kShapes` constant used by both prevents that. For the row label I call `TBench::Shape` with the shape's own number, which yields the first formula of that shape. For shape 0 this is `A1+D1+F1+L1`, and it cannot go stale the way a separate list of names could.

I make the table optional because it repeats the alternating measurement twelve times on smaller sets, and someone who only checks the goal should not have to wait for it. The flag cannot simply be left in the arguments: `RunWithRatios` passes them to Google Benchmark and returns 1 for any it does not recognise. `TakeFlag` therefore removes `--by_shape` first. With the arguments `EvalBench --by_shape`, the present `main` ends with 1 before measuring anything. With the new `main`, `argc` becomes 1, the benchmarks run, and the table follows. A misspelt flag stays in the arguments and is still refused.

`TakeFlag` also has to leave a well-formed argument vector. It keeps the order of the remaining arguments, accepts the flag at any position after the program name, drops repetitions of it, and restores the null pointer at `argv[argc]`. Options such as a benchmark filter pass through untouched.

I print the table from `main` after `PrintRatios`, not inside it. `PrintRatios` gives up early when one of the three benchmarks did not run, which is right for ratios built from their times. The shape table measures everything itself, so it can also be had together with a filter that skips the long runs. The existing line keeps its wording; its "100" now comes from `kBlocks`, which the table's heading uses as well.

No unit test would pin down timings, so the checks are by hand. Without the flag, the output should have the same lines as today. With it, there should be six rows whose example formulas are all different. The overall EvaluateItems ratio should lie between the smallest and largest ratio of the rows, apart from measuring noise, because it is in effect their average weighted by muparser's time. It is also worth confirming that `--by_shape` combined with a filter still prints the table.

@@ -3,7 +3,8 @@
 // evaluator (Evaluate, which reads the compiled text, and EvaluateItems, which reads the pre-split items
 // the calculation runs use) and through muparser over the same expressions with the cells as variables.
 // Prints the ratios of both to muparser, each the fastest of three runs, and that of EvaluateItems measured
-// in alternating blocks (goal for EvaluateItems: no worse than 10).
+// in alternating blocks (goal for EvaluateItems: no worse than 10). With --by_shape it also prints the times
+// and both ratios for each of the six shapes on its own, measured in alternating blocks too.
 #include "bench/RunWithRatios.h"
 #include "formula/CalcContext.h"
 #include "formula/Compiler.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
 using namespace qs;
 
 constexpr int kFormulas = 1000;
+constexpr int kShapes = 6;  // formula i has shape i % kShapes
 constexpr int kPasses = 1000;
 constexpr int kRows = 50;
 constexpr int kCols = 20;
@@ -92,7 +95,7 @@
     {
         const std::string a = Name(i % kRows, i % kCols), b = Name(i * 7 % kRows, (i + 3) % kCols),
                           c = Name(i * 13 % kRows, (i + 5) % kCols), d = Name(i * 3 % kRows, (i + 11) % kCols);
-        switch (i % 6) {
+        switch (i % kShapes) {
         case 0: ours = theirs = a + "+" + b + "+" + c + "+" + d; break;
         case 1: ours = theirs = a + "*" + b + "-" + c + "*" + d; break;
         case 2:
@@ -165,25 +168,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The ratio of EvaluateItems to muparser measured in alternating blocks of passes, each block's first pass
-// warming the caches for the rest, so that both meet the same load of a shared machine: the median over the
-// blocks, steadier than the ratio of two runs made seconds apart.
-double InterleavedRatio()
-{
-    constexpr int kBlocks = 100, kBlockPasses = 11;
-    TBench& b = Bench();
-    formula::TCalcContext context(*b.report);
+constexpr int kBlocks = 100;
+constexpr int kBlockPasses = 11;
+
+// What alternating blocks tell of one of our evaluators and muparser: medians over the blocks.
+struct TInterleaved {
+    double ours = 0;    // seconds per formula
+    double theirs = 0;  // seconds per formula
+    double ratio = 0;   // ours to theirs; 0 when muparser never took a measurable time
+};
+
+// The median of the values (the upper one of an even number), which it reorders; 0 when there are none.
+double Median(std::vector<double>& values)
+{
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Measures evaluate(i) against muparser over the formulas first, first + step, ... in alternating blocks of
+// passes, each block's first pass warming the caches for the rest, so that both meet the same load of a
+// shared machine: the medians over the blocks, steadier than the ratio of two runs made seconds apart.
+template <class Fn>
+TInterleaved Interleave(int first, int step, const Fn& evaluate)
+{
+    TBench& b = Bench();
     std::size_t bytes = 0;
     double sum = 0;
     auto ours = [&] {
-        for (int i = 0; i < kFormulas; ++i)
-            bytes +=
-                context
-                    .EvaluateItems(b.items[static_cast<std::size_t>(i)], b.types[static_cast<std::size_t>(i)])
-                    .size();
+        for (int i = first; i < kFormulas; i += step) bytes += evaluate(static_cast<std::size_t>(i));
     };
     auto theirs = [&] {
-        for (const auto& parser : b.parsers) sum += parser->Eval();
+        for (int i = first; i < kFormulas; i += step) sum += b.parsers[static_cast<std::size_t>(i)]->Eval();
     };
     auto timed = [](const auto& pass) {
         pass();
@@ -191,17 +208,61 @@
         for (int k = 1; k < kBlockPasses; ++k) pass();
         return ThreadSeconds() - start;
     };
-    std::vector<double> ratios;
+    const int formulas = (kFormulas - first + step - 1) / step;
+    const double evaluations = static_cast<double>(formulas) * (kBlockPasses - 1);
+    std::vector<double> oursTimes, theirsTimes, ratios;
     for (int block = 0; block < kBlocks; ++block) {
         const double a = timed(ours), p = timed(theirs);
+        oursTimes.push_back(a / evaluations);
+        theirsTimes.push_back(p / evaluations);
         if (p > 0) ratios.push_back(a / p);
     }
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(sum);
-    if (ratios.empty()) return 0;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
-                     ratios.end());
-    return ratios[ratios.size() / 2];
+    return {Median(oursTimes), Median(theirsTimes), Median(ratios)};
+}
+
+TInterleaved InterleavedText(int first, int step)
+{
+    TBench& b = Bench();
+    formula::TCalcContext context(*b.report);
+    return Interleave(first, step, [&](std::size_t i) { return context.Evaluate(b.compiled[i]).size(); });
+}
+
+TInterleaved InterleavedItems(int first, int step)
+{
+    TBench& b = Bench();
+    formula::TCalcContext context(*b.report);
+    return Interleave(first, step,
+                      [&](std::size_t i) { return context.EvaluateItems(b.items[i], b.types[i]).size(); });
+}
+
+// One row per shape, named by its first formula, so that a slow shape does not hide among the others.
+void PrintShapeRatios()
+{
+    std::printf("\nBy shape in alternating blocks (median of %d), ns per formula and ratio to muparser:\n",
+                kBlocks);
+    std::printf("%-28s %10s %7s %14s %7s %10s\n", "Example", "Evaluate", "ratio", "EvaluateItems", "ratio",
+                "muparser");
+    for (int shape = 0; shape < kShapes; ++shape) {
+        std::string ours, theirs;
+        TBench::Shape(shape, ours, theirs);
+        const TInterleaved text = InterleavedText(shape, kShapes), items = InterleavedItems(shape, kShapes);
+        std::printf("%-28s %10.0f %7.1f %14.0f %7.1f %10.0f\n", ours.c_str(), text.ours * 1e9, text.ratio,
+                    items.ours * 1e9, items.ratio, items.theirs * 1e9);
+    }
+}
+
+// Takes a flag of this program out of the arguments (the benchmark library refuses those it does not know);
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 void PrintRatios(const bench::TRatioReporter& r)
@@ -215,13 +276,18 @@
     std::printf(
         "Ratio to muparser: Evaluate %.1f, EvaluateItems %.1f (goal: EvaluateItems no worse than 10)\n",
         text / peer, items / peer);
-    std::printf("Ratio to muparser in alternating blocks (median of 100): EvaluateItems %.1f\n",
-                InterleavedRatio());
+    std::printf("Ratio to muparser in alternating blocks (median of %d): EvaluateItems %.1f\n", kBlocks,
+                InterleavedItems(0, 1).ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return qs::bench::RunWithRatios<qs::bench::TRatioReporter>(argc, argv, PrintRatios);
-}
+    const bool byShape = TakeFlag(argc, argv, "--by_shape");
+    return qs::bench::RunWithRatios<qs::bench::TRatioReporter>(
+        argc, argv, [byShape](const qs::bench::TRatioReporter& r) {
+            PrintRatios(r);
+            if (byShape) PrintShapeRatios();
+        });
+}
